An agent's card whose BEGIN:VCARD stands on the AGENT line itself is not recognised as nested, so the agent's properties land in the surrounding contact. Read such a card as an agent's card, like one that begins on the next line, so that contacts stay unmixed.

ReadCardBody recognises an agent's card in one layout only. agentFollows becomes true when the AGENT value is empty after trimming, which means that BEGIN:VCARD is expected on the next line. vCard 2.1 puts the nested card directly after the colon, so AGENT:BEGIN:VCARD is a legitimate spelling too. There the value is BEGIN:VCARD, agentFollows stays false and depth is not raised. The lines that follow are then stored as properties of the surrounding card, and the agent's END:VCARD probably closes that card early, because depth is still 0 when it arrives.

I want one function that classifies a parsed property as no nested card, a card on the next line, or a card on the same line. The next-line case keeps going through agentFollows. The same-line case has to raise depth at once, because no separate BEGIN:VCARD line will come to do it. Setting agentFollows for both would be wrong: it would wait for a BEGIN:VCARD that has already been read. IsLine suits the comparison, since it trims blanks and ignores case. It also compares the whole value, so a 3.0 AGENT value that holds an entire card with escaped line breaks remains an ordinary value.

The order around depth matters. The AGENT property belongs to the card it stands in, so whether to skip it must be decided from depth as it was before the increment. An AGENT line inside an agent's card must still raise depth, although the property itself is skipped. A line that fails to parse must not be classified, because the property object is reused and may hold an earlier name and value.

Take a card with FN:Office, AGENT:BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:123 and END:VCARD. Today FN:Assistant is stored beside FN:Office, and TEL:123 is probably lost after the early end. With depth at 1 after the AGENT line, FN:Assistant is skipped, and TEL:123 should be kept once the agent's END:VCARD lowers depth again. A test should pin down those properties, the card's end offset, an agent inside an agent, and an AGENT line with an empty value. An agent's card that lacks its END:VCARD deserves a case as well, since the outer card then probably runs on to the next card or the end of the data.

@@ -56,6 +56,23 @@
 {
     std::string_view t = TrimView(line);
     return EqualsNoCase(t.data(), t.size(), text);
+}
+
+// Where the card of an AGENT property begins when it is written out inside the card (vCard 2.1).
+enum AgentCard
+{
+    AGENT_NONE,
+    AGENT_NEXT_LINE,
+    AGENT_SAME_LINE
+};
+
+AgentCard FindAgentCard(const CVCardProperty& property)
+{
+    if (std::string_view(property.name) != "AGENT")
+        return AGENT_NONE;
+    if (TrimView(property.value).empty())
+        return AGENT_NEXT_LINE;
+    return IsLine(property.value, "BEGIN:VCARD") ? AGENT_SAME_LINE : AGENT_NONE;
 }
 
 bool IsAscii(std::string_view text)
@@ -300,8 +317,13 @@
             properties.emplace_back();
         CVCardProperty& property = properties[count];
         bool parsed = ParseLine(line, property);
-        agentFollows = parsed && std::string_view(property.name) == "AGENT" && TrimView(property.value).empty();
-        if (!parsed || depth > 0)
+        AgentCard agent = parsed ? FindAgentCard(property) : AGENT_NONE;
+        agentFollows = agent == AGENT_NEXT_LINE;
+        // The AGENT property belongs to the card it stands in, not to the one it opens.
+        bool nested = depth > 0;
+        if (agent == AGENT_SAME_LINE)
+            ++depth;
+        if (!parsed || nested)
             continue;
         property.begin = lineStart;
         property.end = m_pos;
